The list model's tests check the texts after a row changes in place, but not that the views are told to redraw. Cover that notification for one updated row, one replaced row, a replacement outside the list, and all rows changed together, so stale lists are caught.

In the present test, `m.modifica(1).nome = "B"` writes straight into the row and `m.aggiornata(1)` then announces the change. The only check on that row's text reads the model again through `nomi(m)`, so it sees "B" whether or not anything was announced. If `aggiornata` emitted nothing, the list would still compare equal to "z", "B", "c" and the test would pass, while a real view could keep showing the old text until something else repainted it.

The direct evidence is `dataChanged`, so I put a `QSignalSpy` around the existing `aggiornata(1)` call and expect one signal starting at row 1. I create the spy just before that call, although insertions emit other signals anyway, so that the count clearly belongs to this one update. Checking through a `QTableView` would be closer to the user, but it would depend on painting and would not show which cells were announced.

The model also has `sostituisci` and `modificaTutte`, which change rows and emit the signal themselves. They deserve a case of their own, because the caller makes no separate `aggiornata` call there. With the three rows "a", "b" and "c", `sostituisci(3, ...)` is one past the last row and must do nothing, while `sostituisci(1, ...)` must give one signal from cell (1, 0) to cell (1, 2). Since the count is compared after both calls, a signal from the invalid one would make it 2 and fail. Changing the first and last names through `modificaTutte` must then add a single second signal, from (0, 0) to (2, 2), and leave "A", "B", "C".

I compare both corners as model indexes, because a range that stopped short of the last column would leave part of a row stale. These expectations follow from the model as it stands: `aggiornata` spans the columns of a valid row, and `aggiornaTutte` spans the whole table. Only the tests need to change.

@@ -72,12 +72,35 @@
         m.aggiungi({3, "c", 3});
         m.inserisci(0, {4, "z", 4});
         m.modifica(1).nome = "B";
+        QSignalSpy cambiate(&m, &QAbstractItemModel::dataChanged);
         m.aggiornata(1);
+        QCOMPARE(cambiate.size(), 1);
+        QCOMPARE(cambiate.at(0).at(0).toModelIndex().row(), 1);
         m.rimuovi(2);
         QCOMPARE(nomi(m), QStringList({"z", "B", "c"}));
         QCOMPARE(m.trova([](const Riga& r) { return r.chiave == 3; }), 2);
         QCOMPARE(m.trova([](const Riga& r) { return r.chiave == 9; }), -1);
         QCOMPARE(m.testo(7, 1), QString());
+    }
+
+    // The views redraw what dataChanged names: the whole of a replaced row,
+    // the whole table when all the rows change at once, nothing for a
+    // replacement outside the list.
+    void segnalaModifiche()
+    {
+        cModelloTabella<Riga> m(colonne());
+        m.imposta({{1, "a", 1}, {2, "b", 2}, {3, "c", 3}});
+        QSignalSpy cambiate(&m, &QAbstractItemModel::dataChanged);
+        m.sostituisci(3, {4, "d", 4});
+        m.sostituisci(1, {2, "B", 20});
+        QCOMPARE(cambiate.size(), 1);
+        QCOMPARE(cambiate.at(0).at(0).toModelIndex(), m.index(1, 0));
+        QCOMPARE(cambiate.at(0).at(1).toModelIndex(), m.index(1, 2));
+        m.modificaTutte([](QVector<Riga>& righe) { righe[0].nome = "A"; righe[2].nome = "C"; });
+        QCOMPARE(cambiate.size(), 2);
+        QCOMPARE(cambiate.at(1).at(0).toModelIndex(), m.index(0, 0));
+        QCOMPARE(cambiate.at(1).at(1).toModelIndex(), m.index(2, 2));
+        QCOMPARE(nomi(m), QStringList({"A", "B", "C"}));
     }
 
     // A column that compares values sorts 9 before 10 before 100, where the
